The check on the exact set of resources in the setup program identifies a resource's type and name by number. If a resource with a string name slips in, the failure lists a meaningless address in place of the name, so a maintainer cannot tell which resource is extra. The failure should give such types and names as text, while the expected set stays as strict as now.

Windows hands a resource's type and name to the enumeration callbacks as an LPCWSTR that is either a small integer in disguise or a real pointer to a string. At present add_language casts both to ULONG_PTR without asking which of the two it has. That is fine for the expected resources, which are all identified by number. For a string-named resource, it stores the address of the text and drops the text itself. The comparison still fails, as it should, but the message does not help the person who has to find the stray resource.

Take an extra resource of type 10 named LOGO in US English. Today found gains a tuple of 10, some address and 1033, and the address may differ from run to run. With the type and name kept as text, the tuple becomes "#10", "LOGO" and 1033, which can be searched for in the resource script. An expected entry such as the first icon changes from 3, 1 and 1033 to "#3", "#1" and 1033, so it carries the same information as before.

I considered keeping the integers and adding a separate assertion in the callback for string names. That would split one fact over two messages, and a string type would need the same treatment again. One small helper that turns an identifier into text covers type and name alike, and IS_INTRESOURCE is the platform's own test for telling the two forms apart. The "#" prefix follows the notation that the resource functions themselves accept for numeric identifiers, and it keeps a number distinct from a name made of digits. Copying into std::wstring also means that nothing depends on how long the string passed to the callback stays valid.

The tuple type is written out in the callback and twice in the test. These must agree exactly, because the vector's address travels through a LONG_PTR and a reinterpret_cast, where the compiler cannot notice a mismatch. Since the type changes anyway, I give it a single alias. The order changes as well: as text, "#14" sorts before "#3", so the expected list is no longer in sorted order when it is built with the icons first. I therefore sort both lists, which lets the expected entries stay in their readable order, and the comment that says only the found list needs sorting has to change with it.

The expectation itself must remain equally strict: nine icons, one icon group, one version record and one manifest, all in US English, with nothing missing and nothing extra. I write the expected types as literals such as L"#14" and do not pass them through the helper, so a mistake in the helper's numeric branch shows up as a failed comparison. The string branch does not run while the program holds just those twelve numbered resources, so it matters only once the test fails.

@@ -41,13 +41,23 @@
 };
 
 // Every resource as (type, name, language).
+using ResourceEntry = std::tuple<std::wstring, std::wstring, WORD>;
+
+// A type or name as text: "#3" for one identified by number, the string itself for any other.
+std::wstring id_text(LPCWSTR id)
+{
+    if (IS_INTRESOURCE(id))
+        return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(id));
+    return id;
+}
+
 BOOL CALLBACK add_language(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR found)
 {
     // found carries the address of the test's vector through all three callbacks. Type and name
-    // are stored as integers, which suits resources identified by number; a resource named by a
-    // string would show up as a pointer value and not match the expected list.
-    auto& all = *reinterpret_cast<std::vector<std::tuple<ULONG_PTR, ULONG_PTR, WORD>>*>(found);
-    all.emplace_back(reinterpret_cast<ULONG_PTR>(type), reinterpret_cast<ULONG_PTR>(name), language);
+    // are copied as text, so an unexpected resource named by a string is readable in the failure
+    // message.
+    auto& all = *reinterpret_cast<std::vector<ResourceEntry>*>(found);
+    all.emplace_back(id_text(type), id_text(name), language);
     // TRUE keeps the enumeration going; FALSE would end it after the first language.
     return TRUE;
 }
@@ -63,17 +73,17 @@
 
 TEST_F(SetupResources, HoldsExactlyTheIconsTheVersionAndTheManifestInEnglish)
 {
-    std::vector<std::tuple<ULONG_PTR, ULONG_PTR, WORD>> found;
+    std::vector<ResourceEntry> found;
     EnumResourceTypesW(module_, add_type, reinterpret_cast<LONG_PTR>(&found));
-    std::vector<std::tuple<ULONG_PTR, ULONG_PTR, WORD>> expected;
-    for (ULONG_PTR id = 1; id <= 9; ++id)
-        expected.emplace_back(3, id, english_us); // RT_ICON
-    expected.emplace_back(14, 1, english_us);     // RT_GROUP_ICON
-    expected.emplace_back(16, 1, english_us);     // RT_VERSION
-    expected.emplace_back(24, 1, english_us);     // RT_MANIFEST
-    // Tuples sort by type, then name, then language. The expected list is already built in that
-    // order, so only the found one needs sorting, and the comparison does not depend on the
-    // enumeration order.
+    std::vector<ResourceEntry> expected;
+    for (int id = 1; id <= 9; ++id)
+        expected.emplace_back(L"#3", L"#" + std::to_wstring(id), english_us); // RT_ICON
+    expected.emplace_back(L"#14", L"#1", english_us);                         // RT_GROUP_ICON
+    expected.emplace_back(L"#16", L"#1", english_us);                         // RT_VERSION
+    expected.emplace_back(L"#24", L"#1", english_us);                         // RT_MANIFEST
+    // Tuples sort by type, then name, then language. As text "#14" comes before "#3", so both
+    // lists are sorted, and the comparison does not depend on the enumeration order.
+    std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
 }
